The tests for the end of a transaction and for the table cache check that state is set, but hardly what that state is for. No test shows that a browse goes on from the row it kept, or that a second transaction end leaves the marks and kept rows alone. For the table cache, no test checks how many rows it holds, that it lets its reading statement go, that a later statement does not replace the first one given, or that a browse over it follows the column's order once the server's rows are gone. Please cover these cases and keep the existing checks.

The existing checks mostly look at marks. In the loop after the end of a transaction, each statement is compared with its expected `eParseNeedUpdate`, its `bParseStarted` and whether `nGetRecordSaveID` differs from -1. In the table cache test, the cache is made, given its reader, and asked for its full cache with a check that the pointer is not null. None of this says whether the kept row or the cached rows are the right ones, so a regression in the behaviour behind those marks could pass.

The marks loop runs after one end only. Two transactions can end before the browse reads again, and the second end must then find the started browses already pending. `SetTransactionTermined` is declared to touch only statements that started a browse and have nothing pending, so a second call has nothing to do. I want that pinned, because taking another record save on the second call would replace the row to come back to.

The present comparison cannot see such a replacement, since it only asks whether the save number is something other than -1. Suppose a case with `bRowKept` true gets save 3 at the first end and a faulty second end gives it save 4. The expression `nGetRecordSaveID() != -1` is true for both values. I therefore store each number in `nSaves` during the first loop and compare it exactly after the second call, so 4 against 3 fails. The cause is compared with the same `eAfter`, because a pending cause is not overridden.

The kept row matters most when the browse moves relative to it. A read with `kFirst` can succeed without using the kept row at all, since the first row of a fresh result is the same wherever the browse stood. A read with `kNext` depends on it. The new browse test therefore reads the first row, ends the transaction and asks for the next one.

I also need that test to tell a fresh query from the old result, so the row with id 2 is deleted on the server before the end. With names n1 to n5, continuing in the old result gives "n2", and starting again from the top gives "n1". Only running the query again and then moving on from the kept row gives "n3". One more `kNext` must give "n4", which shows that the browse continues normally and does not reposition a second time.

I delete the row after the kept one, not the kept one itself. What a browse does when its own row has disappeared is a separate question, with its own rules about a lost record, and I would be guessing at the expected result. The test also checks that the pending cause is `NA_PNU_NONE` after the first `kNext`, since the parse has been brought up to date by then.

For the table cache, the header gives a clear contract: the rows are read once, at the first question that needs them, after which the reading statement is let go and the complete cache stays. The counting test follows those steps. Before any count, `bIsStatementParse` is 1 for the reader, `pclGetFullCacheNoRef` is null and `bIsEmpty` is 1, because there is no complete cache yet.

The first `llGetRecordNbr` must then answer 5, and afterwards the reader is no longer the cache's statement and `bIsEmpty` is 0. `bInitDone` is 0 both before and after, which is easy to misread from its name: it is 1 only while neither a statement nor a complete cache is set. Checking it on both sides of the read documents that meaning.

To show that the count comes from memory, the test deletes the rows with an id above 2 on the server and counts again. A cache that went back to the server would answer 2, while the held rows still give 5 for both `llGetRecordNbr` and `llGetRecordNbrActive`. The full cache must also be the same object as before, so a silent second read is caught even if its count happened to match.

The order test needs data where the column order differs from the reading order, otherwise an index that did nothing would pass. I insert the names as `CONCAT('n', 6 - seq)`, so the first row by id is named "n5". Once the cache is read, every row on the server is deleted, and a statement on `name` browses the cache. The expected sequence is "n1" to "n5"; plain cache order would start with "n5". The deletion means the rows can only come from the cache, although building the index may still ask the server for the column's collation, so the test claims nothing about the absence of all server traffic.

In the order test I compare names only. The `Current` helper returns a column as text, and I have not checked how its conversion treats an integer, so relying on the id there would add an assumption the test does not need. Five names in a fixed order are enough to tell the two orders apart.

The rule that the first statement given is the one that reads belongs with the replacement test, which already has a cache and a statement in hand. I give the cache `pclStatement`, then a second statement on `name`. Both calls answer 1, and `bIsStatementParse` must stay 1 for the first and be 0 for the second. I give `pclStatement` explicitly because I would rather not assume that `_bCreateNewTableCache` has already set it. If it has, the result is the same.

Three tests now need a table cache with a reader attached, so the three lines that make it become the fixture helper `CacheReadBy`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_*`, skips the second call when there is no cache, and returns the pointer. Each caller then asserts that it is not null. The creation result and the result of `bSetStatementParse` are still checked in the table cache test that had those lines.

I considered extending the counting test to a second cache that sees the changed table. That would depend on what a statement does after its cache has been taken and dropped, which the header describes only in part, so I leave it out. Everything I add rests on the declared contracts and on calls these tests already make. The opening comment also has to mention the continued browse and the reading and browsing of the cache, because its present summary stops at made, replaced and dropped.

@@ -1,7 +1,8 @@
 // The data access's smaller services on the run's private server: the
 // operations this driver does not offer and the locks that do nothing, the
-// end of a transaction on statements in each parse state, and the table
-// cache made, replaced and dropped.
+// end of a transaction on statements in each parse state and on a browse
+// that goes on after it, and the table cache made, read, browsed, replaced
+// and dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,17 @@
         EXPECT_NE(nullptr, pclStatement);
         m_statements.push_back(pclStatement);
         return pclStatement;
+    }
+    // A new table cache of the data access, with the statement that is to
+    // read its rows; null when none was made.
+    static CNATableCache* CacheReadBy(CNADataAccess* pclAccess, CNAStatement* pclReader)
+    {
+        EXPECT_EQ(1, pclAccess->_bCreateNewTableCache(pclReader));
+        CNATableCache* pclCache = pclAccess->pclGetTableCacheNoRef();
+        if (pclCache != nullptr) {
+            EXPECT_EQ(1, pclCache->bSetStatementParse(pclReader));
+        }
+        return pclCache;
     }
 };
 
@@ -148,11 +160,21 @@
         ASSERT_EQ(1, pclStatement->bSetParseNeedUpdate(c.eBefore, -1));
     }
     pclAccess->SetTransactionTermined();
+    int nSaves[std::size(cases)] = {};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(Utf8(cases[i].pszItem));
         EXPECT_EQ(cases[i].eAfter, m_statements[i]->eParseNeedUpdate());
         EXPECT_EQ(cases[i].bStarted ? 1 : 0, m_statements[i]->bParseStarted());
         EXPECT_EQ(cases[i].bRowKept, m_statements[i]->nGetRecordSaveID() != -1);
+        nSaves[i] = m_statements[i]->nGetRecordSaveID();
+    }
+    // A second end before any read finds the started browses pending: the
+    // causes and the very rows kept stay.
+    pclAccess->SetTransactionTermined();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(Utf8(cases[i].pszItem));
+        EXPECT_EQ(cases[i].eAfter, m_statements[i]->eParseNeedUpdate());
+        EXPECT_EQ(nSaves[i], m_statements[i]->nGetRecordSaveID());
     }
 }
 
@@ -182,6 +204,76 @@
     EXPECT_EQ(5, pclBrowse->pclGetStatementSQLNoRef()->llGetRowCount());
 }
 
+// The row kept at the end of a transaction is where the browse goes on
+// from: the next row is the one after it in the query's new result.
+TEST_F(ServicesOnServer, ABrowseGoesOnFromItsKeptRowAfterTheEndOfATransaction)
+{
+    CNADataAccess* pclAccess = FilledTable();
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kFirst)) << m_pclError->pszGetError();
+    CNAStatement* pclBrowse = pclAccess->pclGetLastStatementNoRef();
+    ASSERT_NE(nullptr, pclBrowse);
+
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM svc WHERE id = 2")) << m_client.sError();
+    pclAccess->SetTransactionTermined();
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kNext)) << m_pclError->pszGetError();
+    EXPECT_EQ("n3", Current(pclAccess, L"name"));
+    EXPECT_EQ(NA_PNU_NONE, pclBrowse->eParseNeedUpdate());
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kNext)) << m_pclError->pszGetError();
+    EXPECT_EQ("n4", Current(pclAccess, L"name"));
+}
+
+// The first count has the statement read every row and lets it go; the
+// rows held then answer, whatever becomes of the server's.
+TEST_F(ServicesOnServer, TheTableCacheCountsTheRowsItReadOnce)
+{
+    CNADataAccess* pclAccess = FilledTable();
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kFirst)) << m_pclError->pszGetError();
+    CNAStatement* pclReader = pclAccess->pclGetLastStatementNoRef();
+    CNATableCache* pclCache = CacheReadBy(pclAccess, pclReader);
+    ASSERT_NE(nullptr, pclCache);
+    EXPECT_EQ(0, pclCache->bInitDone());
+    EXPECT_EQ(1, pclCache->bIsStatementParse(pclReader));
+    EXPECT_EQ(nullptr, pclCache->pclGetFullCacheNoRef());
+    EXPECT_EQ(1, pclCache->bIsEmpty());
+
+    EXPECT_EQ(5, pclCache->llGetRecordNbr()) << m_pclError->pszGetError();
+    EXPECT_EQ(0, pclCache->bInitDone());
+    EXPECT_EQ(0, pclCache->bIsStatementParse(pclReader));
+    EXPECT_EQ(0, pclCache->bIsEmpty());
+    CNARecordCache* pclRows = pclCache->pclGetFullCacheNoRef();
+    ASSERT_NE(nullptr, pclRows);
+
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM svc WHERE id > 2")) << m_client.sError();
+    EXPECT_EQ(5, pclCache->llGetRecordNbr());
+    EXPECT_EQ(5, pclCache->llGetRecordNbrActive());
+    EXPECT_EQ(pclRows, pclCache->pclGetFullCache());
+}
+
+// A browse over the table cache follows its own column's order, not the
+// one the rows were read in, and needs none of the server's rows.
+TEST_F(ServicesOnServer, ABrowseOverTheTableCacheFollowsItsColumn)
+{
+    CNADataAccess* pclAccess = Table();
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO svc SELECT seq, CONCAT('n', 6 - seq) FROM seq_1_to_5"))
+        << m_client.sError();
+    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kFirst)) << m_pclError->pszGetError();
+    EXPECT_EQ("n5", Current(pclAccess, L"name"));
+    CNATableCache* pclCache = CacheReadBy(pclAccess, pclAccess->pclGetLastStatementNoRef());
+    ASSERT_NE(nullptr, pclCache);
+    ASSERT_NE(nullptr, pclCache->pclGetFullCache()) << m_pclError->pszGetError();
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM svc")) << m_client.sError();
+
+    CNAStatement* pclByName = Registered(pclAccess, L"name");
+    ASSERT_EQ(1, pclByName->bOpenUsingTableCache()) << m_pclError->pszGetError();
+    const char* const names[] = {"n1", "n2", "n3", "n4", "n5"};
+    eNA_PARSEDIRECTION eMove = NADirection::kFirst;
+    for (const char* pszName : names) {
+        ASSERT_EQ(1, pclByName->bFetch(eMove, 1, 1, nullptr)) << m_pclError->pszGetError();
+        EXPECT_EQ(pszName, Current(pclAccess, L"name"));
+        eMove = NADirection::kNext;
+    }
+}
+
 // Freeing the table cache first makes every statement let go of its
 // column index over it: a browse on a row keeps the row to find again.
 TEST_F(ServicesOnServer, FreeingTheTableCacheReleasesTheStatementsIndexes)
@@ -189,9 +281,8 @@
     CNADataAccess* pclAccess = FilledTable();
     ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kFirst)) << m_pclError->pszGetError();
     CNAStatement* pclReader = pclAccess->pclGetLastStatementNoRef();
-    ASSERT_EQ(1, pclAccess->_bCreateNewTableCache(pclReader));
-    CNATableCache* pclCache = pclAccess->pclGetTableCacheNoRef();
-    ASSERT_EQ(1, pclCache->bSetStatementParse(pclReader));
+    CNATableCache* pclCache = CacheReadBy(pclAccess, pclReader);
+    ASSERT_NE(nullptr, pclCache);
     ASSERT_NE(nullptr, pclCache->pclGetFullCache()) << m_pclError->pszGetError();
 
     CNAStatement* pclByName = Registered(pclAccess, L"name");
@@ -220,6 +311,13 @@
     CNATableCache* pclFirst = pclAccess->pclGetTableCacheNoRef();
     ASSERT_NE(nullptr, pclFirst);
     EXPECT_EQ(pclAccess, pclFirst->pclGetDataAccessNoRef());
+    // The first statement given is the one to read; a later one is accepted
+    // but does not take its place.
+    CNAStatement* pclOther = Registered(pclAccess, L"name");
+    EXPECT_EQ(1, pclFirst->bSetStatementParse(pclStatement));
+    EXPECT_EQ(1, pclFirst->bSetStatementParse(pclOther));
+    EXPECT_EQ(1, pclFirst->bIsStatementParse(pclStatement));
+    EXPECT_EQ(0, pclFirst->bIsStatementParse(pclOther));
     // Held by the test too, to see the data access let go of it.
     pclFirst->dwAddRef();
     ASSERT_EQ(1, pclAccess->_bCreateNewTableCache(pclStatement));
